Controls that cannot be used should look that way in the palette of each look. Today, under high contrast, disabled text has exactly the same colour as enabled text, so users who rely on that setting cannot tell the two apart. In the normal looks only the text turns grey, while selections, links, fields, button faces and outlines keep their enabled colours. Disabled text should be visibly dimmed yet readable under high contrast, and those other parts should step back with it in the disabled state. Enabled colours, secondary text, and disabled text in the normal looks must stay as they are.

The disabled part of the palette currently consists of three calls at the end of `forLook`, for `WindowText`, `Text` and `ButtonText`, and all three take `secondaryText(look)`. That function returns `primaryText(look)` as soon as `look.highContrast` is set. So under high contrast the three calls write the enabled text colour into the disabled group, and a disabled label cannot be told from an enabled one.

The rule in `secondaryText` is not itself wrong. `Palette.h` documents it as de-emphasised text that becomes the primary colour under high contrast, and views such as `MenuView` and `NtfyScreens` use it for ordinary content that has to stay as readable as possible. The mistake is using it for a second meaning. De-emphasis is a matter of style that high contrast may drop, whereas being disabled is information that the user needs in any look.

The normal looks have a milder form of the same problem. As the comment above the three calls says, a call without a group sets a role for all groups. A role without a disabled call of its own therefore keeps its enabled colour, as `Mid`, `Dark` and `Light` do right before it. The header describes the accent fill as the highlight, so a selection in a disabled field keeps the full accent while the text around it is grey.

I separate the blend from the high-contrast decision. `blend` does the per-channel arithmetic that `secondaryText` does now, and `dimmedText` applies it to the primary text and the window background with the same share of 0.62, whatever the contrast. `secondaryText` then chooses between `primaryText` and `dimmedText`. Its results stay the same, because the operands, the weights and the conversion to `float` are unchanged.

The simplest alternative is to drop the high-contrast branch from `secondaryText`, but that would grey out secondary text in many views for precisely the users who asked for more contrast. Another is to use `primaryAt` with a lower opacity for disabled text. That keeps real transparency, so the grey would depend on what lies beneath it, and disabled text sits on window, field and button faces alike. An opaque blend is more predictable.

In the light high-contrast look, black text on a white window gives a disabled `WindowText` of black today, the same as the enabled one. With `dimmedText` each channel becomes 255 * 0.38, about 97, which is a dark grey that still reads well on white. In the dark high-contrast look, the value moves from white to 255 * 0.62, about 158, on black. In the normal light look, red is 29 * 0.62 + 240 * 0.38, about 109, both before and after, so disabled text there does not move.

`PlaceholderText` needs the same treatment, although it looks harmless at first. If it probably follows `secondaryText` like other quiet text, it is the primary colour under high contrast, and a placeholder in a disabled field would then be stronger than the disabled text itself. Links and `HighlightedText` join the same list of roles, so that a disabled control shows one text colour. The selection behind that text becomes a blend with 0.15 of the primary text, which in the normal light look gives a red of 29 * 0.15 + 240 * 0.85, about 208, beneath text of about 109.

For the surfaces I derive the disabled colours from what the palette already holds instead of repeating numbers. The button face moves halfway to the window, and the outline in `Mid` and `Dark` keeps 60 percent of its enabled alpha. If someone adjusts the enabled values later, the disabled ones follow. `Base` takes the window background, so a disabled field sinks into the window. Where a look already uses the window colour for its fields, this changes nothing, and the dimmed text and outline carry the state there.

This makes the order of calls matter twice. `dimDisabledGroup` has to run after the calls without a group, since those would overwrite its colours, and it also reads the active `Button` and `Mid`, which must be set by then. I keep it as the last step before `return palette` and say so in the comment. Reading explicitly from `QPalette::Active` avoids any dependence on the palette's current group.

Callers of `forLook` pick this up without changes of their own. `WBRoot` and `DeleteQuestion` set the whole palette, so their disabled children get the new group. `MiniPhone` asks for `QPalette::Base` without naming a group, which on a freshly built palette means the active one, so its fill stays the same. `WBButton` chooses `secondaryText` itself when it is disabled, so its painted label does not change through this. Whether it should under high contrast is a separate decision about that widget.

A test should build the palette for the four combinations of `dark` and `highContrast`. In each it should check that disabled `WindowText`, `Text` and `ButtonText` differ from their active values, and that disabled `Highlight` differs from the active one. It should also pin that `secondaryText` still equals `primaryText` under high contrast, and that disabled text equals `secondaryText` in the normal looks. Checks on concrete channels such as 97 and 158 should allow a difference of one, because the blend goes through floating point.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours of a Look and assembles them into a QPalette. Window background and primary
  * text are the base: secondaryText blends the two, primaryAt thins the text colour, and forLook
- * spreads them over the palette roles together with the accent colours. lookOf finds the Look that
- * applies to a widget, so code that paints by hand can use the same colours.
+ * spreads them over the palette roles together with the accent colours. The disabled group gets
+ * dimmed colours of its own, under high contrast too. lookOf finds the Look that applies to a
+ * widget, so code that paints by hand can use the same colours.
  */
 #include "Quelp/look/Palette.h"
 
@@ -10,7 +11,28 @@
 #include "Quelp/look/Look.h"
 #include "Quelp/look/WBRoot.h"
 
+#include <initializer_list>
+
 namespace Palette {
+
+namespace {
+
+// Mixes two colours, `keep` being the share of the first. The blend is opaque, so it looks the
+// same on any backdrop.
+QColor blend(const QColor &over, const QColor &under, double keep) {
+    return QColor::fromRgbF(float(over.redF() * keep + under.redF() * (1 - keep)),
+                            float(over.greenF() * keep + under.greenF() * (1 - keep)),
+                            float(over.blueF() * keep + under.blueF() * (1 - keep)));
+}
+
+// The primary text dimmed towards the window, whatever the contrast. In the light look, red is
+// 29 * 0.62 + 240 * 0.38, about 109; in the dark look it is 242 * 0.62 + 43 * 0.38, about 166.
+// High contrast has black on white or white on black, which gives a grey of about 97 or 158.
+QColor dimmedText(const Look &look) {
+    return blend(primaryText(look), windowBackground(look), 0.62);
+}
+
+} // namespace
 
 QColor windowBackground(const Look &look) {
     if (look.highContrast)
@@ -25,16 +47,7 @@
 }
 
 QColor secondaryText(const Look &look) {
-    if (look.highContrast)
-        return primaryText(look);
-    const QColor text = primaryText(look);
-    const QColor back = windowBackground(look);
-    const double keep = 0.62;
-    // The blend is opaque, so it looks the same on any backdrop. In the light look, red is 29 *
-    // 0.62 + 240 * 0.38, about 109; in the dark look it is 242 * 0.62 + 43 * 0.38, about 166.
-    return QColor::fromRgbF(float(text.redF() * keep + back.redF() * (1 - keep)),
-                            float(text.greenF() * keep + back.greenF() * (1 - keep)),
-                            float(text.blueF() * keep + back.blueF() * (1 - keep)));
+    return look.highContrast ? primaryText(look) : dimmedText(look);
 }
 
 // Unlike secondaryText this keeps real transparency, so the result depends on what lies beneath
@@ -52,6 +65,32 @@
         return look.dark ? QColor(255, 179, 64) : QColor(201, 52, 0);
     return look.dark ? QColor(255, 159, 10) : QColor(230, 120, 0);
 }
+
+namespace {
+
+// Fills the disabled group from the enabled colours already in the palette. The text is not
+// secondaryText, which under high contrast is the primary colour and would look enabled.
+void dimDisabledGroup(QPalette &palette, const Look &look) {
+    const QColor window = windowBackground(look);
+    const QColor text = dimmedText(look);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    // A grey selection instead of the accent, faint enough for the dimmed text to read on it.
+    const QColor selection = blend(primaryText(look), window, 0.15);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    // Fields sink into the window and buttons go halfway there.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Button, blend(button, window, 0.5));
+    QColor outline = palette.color(QPalette::Active, QPalette::Mid);
+    outline.setAlphaF(float(outline.alphaF() * 0.6));
+    palette.setColor(QPalette::Disabled, QPalette::Mid, outline);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, outline);
+}
+
+} // namespace
 
 QPalette forLook(const Look &look) {
     const QColor window = windowBackground(look);
@@ -81,11 +120,9 @@
     palette.setColor(QPalette::Mid, mid);
     palette.setColor(QPalette::Dark, mid);
     palette.setColor(QPalette::Light, base);
-    // The calls above without a group set a role for all groups, so these disabled colours must
-    // come after them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText(look));
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondaryText(look));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText(look));
+    // The calls above without a group set a role for all groups, so the disabled group must come
+    // after them or it would be overwritten. It also reads the button and outline set there.
+    dimDisabledGroup(palette, look);
     return palette;
 }
 
